Ray casts should settle near-ties by draw order. When a ray enters two colliders at the same distance, the front-most one is meant to win: the higher `sortingOrder`, then the newer collider. Today that holds only if the two computed fractions are exactly equal, so a rounding difference between two aligned boxes lets the one behind win. Treat colliders entered within 0.00001 world units of the nearest entry as entered together, and return the front-most of them with its own point and distance. The choice must not depend on the order in which Box2D reports fixtures.

`NearestHit` takes a reported fixture when its fraction is smaller than the best so far, or when `fraction == fraction_` and `inFrontOf` prefers it. The second condition is the tie rule, and it relies on exact equality of two floats. `PhysicsWorld::raycast` promises that, of colliders entered at the same distance, the answer is the one a point query would choose, so the intent is clear. Exact equality is simply too narrow a test for it.

Two boxes whose near sides are meant to line up usually have different centres, sizes or rotations. Box2D works out each fraction from those values, so the results can probably differ in the last bits even when the sides coincide by design. The collider with the slightly smaller fraction then wins, whatever its `sortingOrder`. The choice is repeatable, but it follows rounding noise and not the order that the game set.

Take a ray of length 10 that meets collider A at fraction 0.3 with `sortingOrder` 0, and collider B at 0.3000001 with `sortingOrder` 5. The entries are about 0.000001 world units apart. The present condition returns A, because 0.3 is smaller and the equality branch never applies. With a tolerance of 0.00001 world units, the allowed fraction is 0.3 plus 0.00001 / 10, which is 0.300001. B falls inside it and is in front, so B is returned with its own point and a distance of about 3.000001.

The obvious shortcut is to replace the equality in `NearestHit` with a comparison against a tolerance. I reject it because closeness is not transitive. Suppose three colliders are entered at distances 3, 3.000008 and 3.000016, each in front of the one before. A single pass that compares with the current best can move from the first to the second and then on to the third, or drop the third when the first is its current best. The result would depend on the order of Box2D's reports, which is exactly what this code sets out to avoid.

So I measure the tolerance from the true nearest entry, and that entry is known only once every fixture has been reported. The first cast finds the smallest fraction, and a second cast over the same segment picks the front-most collider up to that fraction plus the tolerance. In the example with three colliders the limit is 3.00001, so the second always wins and the third is always out of reach. Collecting the hits in a list and sorting them would also work, but `raycast` is documented to allocate nothing, and I want to keep that true.

The second callback, `FrontMostHit`, starts from the nearest hit and replaces it only with a collider in front of it. It therefore always has an answer, and meeting the nearest collider again changes nothing. Since it settles exact ties too, `NearestHit` no longer needs `inFrontOf`. Both callbacks keep returning 1.0f for an accepted layer and -1.0f for a filtered one, so both walks cover the whole segment under the same mask.

The tolerance is a distance in world units, because a fixed fraction would mean a different gap for every ray length. Dividing it by `length` turns it into a fraction of the segment. The value has to exceed rounding at ordinary board coordinates and stay far below any gap that a designer would place on purpose. The thinnest collider side is 0.0002, twenty times the tolerance, so 0.00001 seems a safe choice. `raycast` gives no hit for a length of 0 or less, so the division should only see positive lengths.

Two effects deserve mention. The returned distance can exceed the smallest one by up to the tolerance, because the point and distance belong to the chosen collider. A cast that hits something also walks the tree twice, while a miss still returns after one walk. I accept that cost, because `PhysicsWorld` keeps an answer while no body under the ray's box changes, and the choice still depends only on bodies that the ray meets.

Tests should pin down the tie and its limit. Two boxes with aligned near sides but different widths should give the higher `sortingOrder`, and the newer collider when the orders are equal, whichever was created first. A box entered 0.001 units behind another must still lose to it despite a higher order: on the ray of length 10 that is 0.3001 against a limit of 0.300001. A front collider outside the mask must not win a near-tie, and a cast that meets nothing must still return no hit.

@@ -1,4 +1,6 @@
 // Ray casts and point queries over the collider bodies, with deterministic choices.
+// A ray that hits is cast twice: once for the nearest entry, once for the front-most collider
+// among those entered together with it.
 #include "engine/physics/physics_queries.h"
 
 #include "engine/game_object.h"
@@ -14,6 +16,10 @@
   return a.serial > b.serial;
 }
 
+// Colliders that a ray enters within this distance (world units) of the nearest entry count as
+// entered together: sides that line up may differ by rounding. Far below the thinnest box.
+constexpr float kSameDistance = 0.00001f;
+
 bool onLayer(const ColliderBody& record, LayerMask mask) { return mask.contains(record.object->layer()); }
 
 class NearestHit : public b2RayCastCallback {
@@ -23,12 +29,13 @@
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2&, float fraction) override {
     const ColliderBody& record = ColliderBody::of(*fixture);
     if (!onLayer(record, mask_)) return -1.0f;  // as if it were not there
-    if (!best_ || fraction < fraction_ || (fraction == fraction_ && inFrontOf(record, *best_))) {
+    if (!best_ || fraction < fraction_) {
       best_ = &record;
       fraction_ = fraction;
       point_ = point;
     }
-    // Keep the whole length: Box2D reports in its own order, and a tie is settled here.
+    // Keep the whole length, as FrontMostHit does, so that both casts meet the same fixtures;
+    // ties are settled there.
     return 1.0f;
   }
 
@@ -37,6 +44,33 @@
   b2Vec2 point_{0.0f, 0.0f};
 
 private:
+  LayerMask mask_;
+};
+
+// Of the colliders entered up to the fraction `reach`, the front-most. The reach is measured from
+// the nearest hit, not from the best so far, so Box2D's order of reports does not matter.
+class FrontMostHit : public b2RayCastCallback {
+public:
+  FrontMostHit(const NearestHit& nearest, float reach, LayerMask mask)
+      : best_(nearest.best_), fraction_(nearest.fraction_), point_(nearest.point_), reach_(reach), mask_(mask) {}
+
+  float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2&, float fraction) override {
+    const ColliderBody& record = ColliderBody::of(*fixture);
+    if (!onLayer(record, mask_)) return -1.0f;
+    if (fraction <= reach_ && inFrontOf(record, *best_)) {
+      best_ = &record;
+      fraction_ = fraction;
+      point_ = point;
+    }
+    return 1.0f;
+  }
+
+  const ColliderBody* best_;  // never null: starts as the nearest
+  float fraction_;
+  b2Vec2 point_;
+
+private:
+  float reach_;
   LayerMask mask_;
 };
 
@@ -60,9 +94,12 @@
 }  // namespace
 
 std::optional<RaycastHit> castRay(const b2World& world, b2Vec2 from, b2Vec2 to, float length, LayerMask mask) {
-  NearestHit hit(mask);
+  NearestHit nearest(mask);
+  world.RayCast(&nearest, from, to);
+  if (!nearest.best_) return std::nullopt;
+  // Fractions are of the whole segment, which is `length` long.
+  FrontMostHit hit(nearest, nearest.fraction_ + kSameDistance / length, mask);
   world.RayCast(&hit, from, to);
-  if (!hit.best_) return std::nullopt;
   return RaycastHit{hit.best_->collider, {hit.point_.x, hit.point_.y}, hit.fraction_ * length};
 }
 
